The input tests say too little when they fail. A standard layer that receives a cancelled touch leaves no trace in the recorded log, so such a cancel goes unnoticed. A failed dispatch or menu-refusal case reports its parameter as raw bytes. The fade test checks its log only after the whole loop, so it does not tell which frame let input through or which scene was running.

Make these failures explain themselves, and pin down how a cancel reaches standard layers, with and without a swallowing claimant above them. Existing checks stay as strict as they are.

These tests judge almost everything by one string, the log that the `Recorder` layers write. That works well as long as each event that reaches a layer leaves an entry, and as long as a failure says which situation produced the string. Both conditions have holes today, and I want to close them without weakening any check.

The first hole is in `Recorder` itself. Its standard methods log "B", "M" and "E", but there is no override for `ccTouchesCancelled`. The base class `StandardTouchDelegate` declares that method with an empty body, so a cancel delivered to a standard layer vanishes. If a layer named S gets a press and then a cancel, the log reads "S:B", exactly as it would if the cancel had been lost on the way.

The fix is one more override that adds "C", following the convention that capital letters mark standard delivery. It is safe for the existing expectations as far as I can tell: the tests that cancel a touch either use a targeted layer, which logs the small "c", or press on a menu item, where the menu swallows. It is still worth running the whole suite, since an unexpected "S:C" would now show up.

With the letter in place, the behaviour can be pinned down. The dispatcher documents that standard delegates get every phase of a touch unless a targeted delegate swallowed it in that phase. So a lone standard layer should log "S:B S:C". With a targeted layer A that claims without swallowing, the sequence should be "A:b S:B A:c S:C", because targeted delegates are served first in each phase.

The swallowing counterpart matters just as much. When A claims and swallows, the expected log is "A:b A:c", with S silent in both phases. Under the present `Recorder`, a dispatcher that wrongly passed the cancel on to S would give the same string, so the test could not have caught it. I keep these as three small tests instead of one long one, so that a failure names the rule that broke.

The same reasoning applies to the menu test that presses an item and then cancels. It checks that nothing fired and that the item is no longer selected, but it says nothing about the layer below. Since the layer can now report a cancel, an empty log there becomes a meaningful expectation, and it costs one line.

The second hole is the parameterised cases. GoogleTest prints the parameter of a failing case, and for a plain struct that it does not know how to print, it falls back to a dump of the object's bytes. For `DispatchCase` those bytes are mostly pointers, which tell the reader nothing about priorities or claims. The test name carries the title, but the setup still has to be looked up in the table.

GoogleTest looks for a `PrintTo` function through the type's own namespace, so I give the case structs one each, next to their definitions. For a case with a single layer A at priority 0 that claims and swallows, the report then contains "A at 0 claims, swallowing; then standard S", followed by the log that a tap should give. `DelegateSetup` gets its own overload, because a case holds a vector of them.

I considered doing the same for engine types such as `Vec2`, which are also printed as bytes when a comparison fails. Their printers would have to live in namespace `mc`, and a definition in just one test source would probably clash with other tests that compare the same types: the same GoogleTest template would then mean different things in different translation units. That belongs in a shared header, so I leave it out. The case structs are local to this source, so they carry no such risk.

For the menu refusals the title alone is enough as the printed parameter, because the setup is a function pointer and has nothing readable to offer. What helps there is the state that the setup left behind. The menu decides from its own visibility and enabled flag, the item's flags and the visibility of its ancestors, so I collect exactly those into a string and attach it with `SCOPED_TRACE` right after the setup has run.

Suppose the setup disables the item and the menu wrongly takes the tap. Today the failure shows just an empty log, because a disabled item does not call its handler and `fired` stays 0. With the trace, it also says "item: visible, disabled; menu: visible, enabled; ancestor 1: visible", which separates a setup that had no effect from a menu that ignored the flag. Taking the string before the tap is deliberate, since it should describe what the menu saw. The walk over `getParent()` covers a menu that sits deeper in the scene.

The third hole is the fade test. Its loop sends a tap and a Back key in each of 58 frames and compares the log afterwards. If input leaked in the first pass only, or in all 58, the failure shows a string with no frame number, and in the second case a very long one. I check the log inside the loop with `ASSERT_EQ`, so the test stops at the first leak and reports the pass number.

The report should also name the scene that was running. The director dispatches queued input at the start of a frame and applies scene changes later in it, so asking for the scene after `step()` would give the wrong answer in the frame of the swap. I therefore read it before the step. The final comparison after the loop stays, even though the loop now covers it, because no existing check should go away.

Knowing the scene in each pass also lets me count the passes on either side of the swap. The test relies on trying both scenes, yet only the end state is checked, so a swap in the very first frame would go unnoticed. I expect both counts to be above zero and not exactly 29 or 30, because the precise frame of the swap is a rounding matter that this test does not need to fix. All of the messages and traces only reach the output on a failure, so a passing run prints none of them.

@@ -1,4 +1,5 @@
 // Touch and Back-key dispatch as TouchDispatcher.h and Menu.h document it.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     void ccTouchesBegan(const std::vector<Touch*>&, Event*) override { add("B"); }
     void ccTouchesMoved(const std::vector<Touch*>&, Event*) override { add("M"); }
     void ccTouchesEnded(const std::vector<Touch*>&, Event*) override { add("E"); }
+    void ccTouchesCancelled(const std::vector<Touch*>&, Event*) override { add("C"); }
     void keyBackClicked() override { add("back"); }
     Vec2 start, previous, location;
 
@@ -96,6 +98,22 @@
     std::vector<DelegateSetup> delegates;  // registered in this order; a standard "S" comes last
     const char* expected;                 // after a tap
 };
+
+// GoogleTest finds these by the type of the parameter and prints a failed case with them; without
+// them it would dump the bytes of the struct, which are mostly pointers.
+void PrintTo(const DelegateSetup& d, std::ostream* os) {
+    *os << d.name << " at " << d.priority << (d.claims ? " claims" : " refuses")
+        << (d.swallows ? ", swallowing" : ", not swallowing");
+}
+
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+    *os << c.title << ": ";
+    for (const DelegateSetup& d : c.delegates) {
+        PrintTo(d, os);
+        *os << "; ";
+    }
+    *os << "then standard S; a tap should log \"" << c.expected << "\"";
+}
 
 class DispatchTest : public InputTest, public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -151,6 +169,32 @@
     EXPECT_EQ(log, "A:b A:c A:b A:e");
 }
 
+// The cancel has a letter of its own, so it can't be mistaken for an end or for a lost event.
+TEST_F(InputTest, AStandardLayerHearsTheCancel) {
+    standard("S");
+    press(Vec2(1, 1));
+    cancel(Vec2(1, 1));
+    EXPECT_EQ(log, "S:B S:C");
+}
+
+// A holds the touch but lets it go on, so each phase reaches A first and S after it.
+TEST_F(InputTest, ACancelPassesAClaimantThatDoesNotSwallow) {
+    targeted("A", 0, false);
+    standard("S");
+    press(Vec2(1, 1));
+    cancel(Vec2(1, 1));
+    EXPECT_EQ(log, "A:b S:B A:c S:C");
+}
+
+// S never saw the touch begin, so it must not hear of its cancel either.
+TEST_F(InputTest, ACancelStopsAtASwallowingClaimant) {
+    targeted("A", 0, true);
+    standard("S");
+    press(Vec2(1, 1));
+    cancel(Vec2(1, 1));
+    EXPECT_EQ(log, "A:b A:c");
+}
+
 // After the second move, previous is (20, 15), the place of the first move and not the start. The
 // count of 0 at the end shows that the lift released the touch.
 TEST_F(InputTest, ClaimantGetsMovesWithTheTouchHistory) {
@@ -252,12 +296,32 @@
     void (*setup)(Menu*, MenuItem*, Node* scene);
 };
 
-class MenuItemStateTest : public MenuTest, public ::testing::WithParamInterface<ItemStateCase> {};
+// The setup is only an address, so the title stands for the whole case in a failure report.
+void PrintTo(const ItemStateCase& c, std::ostream* os) { *os << c.title; }
+
+class MenuItemStateTest : public MenuTest, public ::testing::WithParamInterface<ItemStateCase> {
+protected:
+    // The flags that decide whether the menu may take a press, from the item up to the scene.
+    std::string state() const {
+        auto flags = [](bool visible, bool enabled) {
+            return std::string(visible ? "visible" : "hidden") + (enabled ? ", enabled" : ", disabled");
+        };
+        std::string s = "item: " + flags(item->isVisible(), item->isEnabled()) +
+                        "; menu: " + flags(menu->isVisible(), menu->isEnabled());
+        int level = 0;
+        for (const Node* n = menu->getParent(); n; n = n->getParent()) {
+            s += "; ancestor " + std::to_string(++level) + ": " + (n->isVisible() ? "visible" : "hidden");
+        }
+        return s;
+    }
+};
 
 // Each setup makes the menu refuse a tap that would otherwise hit the item, so besides the handler
 // staying silent, the standard layer must receive both begin and end.
 TEST_P(MenuItemStateTest, ATouchThatTheMenuMayNotTakeGoesOnToTheLayerBelow) {
     GetParam().setup(menu, item, scene());
+    // Taken before the tap, so a failure shows what the menu had to go by.
+    SCOPED_TRACE(state());
     tap(Vec2(100, 100));
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(log, "S:B S:E");
@@ -319,6 +383,8 @@
     press(Vec2(100, 100));
     // The cancel comes at a point on the item, where a lift would have fired the handler.
     cancel(Vec2(100, 100));
+    // The menu swallows the cancel like the press, so the layer below logs neither.
+    EXPECT_EQ(log, "");
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(item->isSelected());
 }
@@ -447,12 +513,22 @@
     // With the step above, this runs to just short of the end of the one-second fade. The scenes
     // swap halfway through, so input is tried against the old scene first and the new one
     // afterwards.
+    int passesOnOld = 0;
+    int passesOnNew = 0;
     for (int i = 0; i < 58; ++i) {
+        // Read before the step, because a frame dispatches its input before it swaps the scenes.
+        const bool onNew = scene() == next;
+        ++(onNew ? passesOnNew : passesOnOld);
         director().queueTouch(TouchPhase::Began, 0, Vec2(5, 5));
         director().queueTouch(TouchPhase::Ended, 0, Vec2(5, 5));
         director().queueBackKey();
         step();
-    }
+        // Stops at the first leak, before later passes bury it in a long log.
+        ASSERT_EQ(log, "") << "input got through in pass " << i << " with the " << (onNew ? "new" : "old")
+                           << " scene running";
+    }
+    EXPECT_GT(passesOnOld, 0) << "no input was tried against the old scene";
+    EXPECT_GT(passesOnNew, 0) << "no input was tried against the new scene";
     EXPECT_EQ(scene(), next);
     EXPECT_EQ(log, "");
     step(2);  // 60 frames after the start the fade is over
